The navigation tests leave much of the mouse and wheel rules open. Several button and Ctrl combinations go untested, and panning is only tried with left+right and Ctrl+left. Sideways right drags, the last pixel column of most toolbar buttons, other window widths and the point where zooming stops are not checked either. A regression there would pass unnoticed. Please cover these cases. Also check that a drag changes only what it should: a pan must not turn or zoom, a right drag must not turn, a turn must not zoom or pan, and a move without capture must leave the view alone.

These tests run the navigation rules over a real camera, which is the right level, because a wrong rule shows up as a wrong width, pan or orientation. The weakness is in what they sample. Most checks follow the quantity a gesture is meant to change and say little about the quantities it must leave alone. Several input combinations that the navigation header describes are also missing.

The button table is the simplest gap. `q3dMoveAction` takes four flags, so there are sixteen inputs, and seven of them are not in the table. All seven should give `A::Pan`: left and right with Ctrl, and six combinations that hold the middle button. The header says the middle button with anything pans, so the expected values need no guessing. With the present table, a rule that checked left before middle could turn on left+middle and no row would fail. With the complete table, the row `{true, false, true, false, A::Pan}` catches it.

For the wheel, the present check compares `OrthoWidth()` before and after a notch. A zoom should scale the window in both directions, otherwise the picture is stretched. I therefore record `OrthoHeight()` as well and expect the same factor. For a plain notch of 120, both ratios must be 0.8. The check sits in the existing loop, so it also covers the Ctrl notches and both projections.

The right drags currently press at x = 100 and move to x = 100, so the horizontal distance is always zero. Nothing shows that only the vertical distance counts. I give each case a `dx` beside `dy`. A move of (150, 0) must keep the factor at 1.0 and report the hit test, while (150, -6) must still zoom in to 0.9. If the rule used the larger of the two distances, or the length of the move, the first of these cases would fail.

The same loop is a good place for the drag state. After `RightDown`, `IsRightDown()` and `IsDragging()` should hold and `IsLeftDragging()` should not, and after `RightUp` no drag should remain. The header says the relief draws coarser while dragging, so a state left set would probably leave the view coarse. I also check that the trackball's w component is still 1 after the move. The fixture starts in the top view, which has the identity orientation, so any turn caused by a right drag lowers w.

For `q3dDragZoomStep`, the present lines try only downward drags in a window 40 pixels high. I add -5, which must give 1, and -3, which must give 0. I choose -5 rather than -4 on purpose. The existing check settles that a downward drag of exactly 4 pixels counts, but the header's words do not say in so many words that the upward boundary is the same, and I prefer not to pin a value I would only be inferring. The two results of `q3dWheelZoomFraction`, 0.2 and 0.4, also get a direct check.

The zoom limit needs its own test. The camera's header promises that a zoom step is refused, and nothing changes, when it would take the window beyond 1e-6 to 1e7 times the scene's diagonal. Without that refusal, a user who keeps turning the wheel could end at a width that no longer comes back. From the navigation side, the observable behaviour is that more notches stop having an effect and that the first notch the other way works.

Two hundred notches are enough to reach either limit. Without a limit they would multiply the width by about 4e-20 going in and about 7e15 going out, both far past the permitted range for this scene. The test then sends one more notch and expects exactly the same width, and a notch in the opposite direction must give 1.2 or 0.8. I do not compare the final width with a computed limit, because that would tie this test to how the camera measures the diagonal. I also do not check the result of the refused notch, since the header does not say whether it asks for a repaint.

The toolbar table tries the first pixel of several buttons but not the last pixel of the first four. In a window 640 wide the toolbar starts at 640 - 5 - 125 = 510 and each button is 25 wide, so x = 534 still belongs to command 32800 and x = 609 to 33045, while x = 610 is the start of 33046. I add these columns along with 559 and 584. Together with the existing rows they catch a button that is one pixel too narrow or too wide.

All of those rows use one window width, so code that had the value 510 built in would pass. Shifting both x and the window width by 640 must give the same command, because the toolbar keeps its distance from the right edge. For example, (534, 10) at width 640 becomes (1174, 10) at width 1280, and both must answer 32800. Reusing the same rows is shorter than a second table and keeps the two widths consistent.

The turn started beside the toolbar is only checked for a lower w. I also expect the move to ask for a repaint, the width to be unchanged and the pan to stay at zero. These are the counterparts of the checks on the right drag: a turn should affect the orientation and neither the zoom nor the pan.

Panning gets the largest addition. The existing test moves left and right together from (320, 200) to (300, 210) and finds the point 20 pixels further left and 10 lower. Apart from its row of flags, Ctrl+left is tried only in the pan far off the scene, Ctrl+right is tried only as flags, and left+middle is not tried at all. I run the same small move for those three and expect the same shift, with the width and orientation unchanged. The existing left+right case also gains the orientation check, because the left button alone would turn.

I considered folding the existing pan test into the new loop, but that test also pins the rotation centre and the cleared pan, and re-indenting it would obscure checks that already work. A separate test reads better. I leave out a drag with the middle button alone, because `q3dViewNavigation` has no call for a middle press, and it would have to be checked where such a drag takes its starting point.

Finally, the move without capture currently checks only `hitTest`, although its comment says that it only reports the point. I keep the result and also require that no repaint is asked for, that the pan stays at -0.5 and that the orientation is still the identity. All new expectations come from the declared rules or from behaviour that the neighbouring checks already establish, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The mouse and wheel rules over a real camera: which drag does what, how far a
-// wheel notch or a right drag zooms, the toolbar's buttons, and the rotation
-// centre following a pan.
+// wheel notch or a right drag zooms and where the zoom stops, the toolbar's
+// buttons, the rotation centre following a pan, and what each drag leaves alone.
 #include <gtest/gtest.h>
 
 #include "q3dCamera.h"
@@ -31,7 +31,10 @@
         {true, true, false, false, A::Pan},    {true, false, false, true, A::Pan},
         {false, true, false, true, A::Pan},    {false, false, true, false, A::Pan},
         {true, true, true, true, A::Pan},      {false, false, false, false, A::None},
-        {false, false, false, true, A::None},
+        {false, false, false, true, A::None},  {true, true, false, true, A::Pan},
+        {true, false, true, false, A::Pan},    {false, true, true, false, A::Pan},
+        {true, true, true, false, A::Pan},     {false, false, true, true, A::Pan},
+        {true, false, true, true, A::Pan},     {false, true, true, true, A::Pan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << c.right << c.middle << c.ctrl);
@@ -50,30 +53,61 @@
         for (const auto& c : wheel) {
             Fixture f(ortho);
             const double w = f.camera.OrthoWidth();
+            const double h = f.camera.OrthoHeight();
             const q3dNavigationResult r = f.nav.Wheel(c.delta, c.ctrl);
+            EXPECT_NEAR(f.camera.OrthoHeight() / h, c.factor, 1e-12);
             EXPECT_NEAR(f.camera.OrthoWidth() / w, c.factor, 1e-12);
             EXPECT_TRUE(r.repaint && r.imageStale);
         }
         // Right drags at a window 400 high: more than 5 pixels, or a tenth of the
-        // height, zooms by 10 % (down: out).
+        // height, zooms by 10 % (down: out); the sideways part counts for nothing.
         const struct {
-            int dy;
+            int dx, dy;
             double factor;
-        } drags[] = {{6, 1.1}, {-6, 0.9}, {5, 1.0}, {-5, 1.0}, {40, 1.1}, {200, 1.1}};
+        } drags[] = {{0, 6, 1.1},   {0, -6, 0.9},  {0, 5, 1.0},   {0, -5, 1.0},  {0, 40, 1.1},
+                     {0, 200, 1.1}, {150, 0, 1.0}, {150, 5, 1.0}, {150, -6, 0.9}};
         for (const auto& c : drags) {
-            SCOPED_TRACE(c.dy);
+            SCOPED_TRACE(testing::Message() << c.dx << ',' << c.dy);
             Fixture f(ortho);
             const double w = f.camera.OrthoWidth();
             EXPECT_TRUE(f.nav.RightDown(100, 200).capture);
-            const q3dNavigationResult r = f.nav.Move(100, 200 + c.dy, false, true, false, false, true);
+            EXPECT_TRUE(f.nav.IsRightDown() && f.nav.IsDragging());
+            EXPECT_FALSE(f.nav.IsLeftDragging());
+            const q3dNavigationResult r =
+                f.nav.Move(100 + c.dx, 200 + c.dy, false, true, false, false, true);
             EXPECT_NEAR(f.camera.OrthoWidth() / w, c.factor, 1e-12);
+            EXPECT_FLOAT_EQ(f.camera.Trackball().GetOrientation().w, 1.0f);
             EXPECT_EQ(r.hitTest, c.factor == 1.0);
-            EXPECT_TRUE(f.nav.RightUp(100, 200 + c.dy).release);
+            EXPECT_TRUE(f.nav.RightUp(100 + c.dx, 200 + c.dy).release);
+            EXPECT_FALSE(f.nav.IsDragging());
         }
     }
     // A window of 40 pixels zooms on a tenth of it, 4 pixels.
     EXPECT_EQ(q3dDragZoomStep(4, 40), -1);
     EXPECT_EQ(q3dDragZoomStep(3, 40), 0);
+    EXPECT_EQ(q3dDragZoomStep(-5, 40), 1);
+    EXPECT_EQ(q3dDragZoomStep(-3, 40), 0);
+    EXPECT_DOUBLE_EQ(q3dWheelZoomFraction(false), 0.2);
+    EXPECT_DOUBLE_EQ(q3dWheelZoomFraction(true), 0.4);
+}
+
+TEST(q3dViewNavigation, WheelStopsAtTheZoomLimitsAndComesBack) {
+    // 200 notches would pass the camera's limits (1e-6 .. 1e7 times the scene's
+    // diagonal) by far: the window stops there, and a notch back works at once.
+    const struct {
+        int delta;
+        double back;
+    } cases[] = {{120, 1.2}, {-120, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Fixture f;
+        for (int i = 0; i < 200; ++i) f.nav.Wheel(c.delta, false);
+        const double w = f.camera.OrthoWidth();
+        f.nav.Wheel(c.delta, false);
+        EXPECT_EQ(f.camera.OrthoWidth(), w);
+        f.nav.Wheel(-c.delta, false);
+        EXPECT_NEAR(f.camera.OrthoWidth() / w, c.back, 1e-12);
+    }
 }
 
 TEST(q3dViewNavigation, ToolbarButtonsAndClicksBesideIt) {
@@ -81,10 +115,13 @@
     const struct {
         int x, y, command;
     } cases[] = {{510, 10, 32800}, {535, 10, 32977}, {560, 10, 32978}, {585, 26, 33045},
-                 {634, 7, 33046},  {509, 10, 0},     {635, 10, 0},     {560, 6, 0},     {560, 27, 0}};
+                 {634, 7, 33046},  {509, 10, 0},     {635, 10, 0},     {560, 6, 0},     {560, 27, 0},
+                 {534, 10, 32800}, {559, 10, 32977}, {584, 10, 32978}, {609, 10, 33045}, {610, 10, 33046}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ',' << c.y);
         EXPECT_EQ(q3dHitTestViewToolbar(c.x, c.y, width), c.command);
+        // The toolbar keeps its distance from the right edge of a wider window.
+        EXPECT_EQ(q3dHitTestViewToolbar(c.x + 640, c.y, width + 640), c.command);
     }
     // The third button asks for the top view and starts no drag; left of the
     // toolbar a click starts a turn.
@@ -99,7 +136,11 @@
     EXPECT_EQ(r.command, 0);
     EXPECT_TRUE(r.capture);
     EXPECT_TRUE(f.nav.IsLeftDragging());
-    f.nav.Move(340, 60, true, false, false, false, true);
+    const double w = f.camera.OrthoWidth();
+    EXPECT_TRUE(f.nav.Move(340, 60, true, false, false, false, true).repaint);
+    EXPECT_DOUBLE_EQ(f.camera.OrthoWidth(), w);
+    EXPECT_EQ(f.camera.PanX(), 0.0);
+    EXPECT_EQ(f.camera.PanY(), 0.0);
     EXPECT_LT(f.camera.Trackball().GetOrientation().w, 0.9999f);
     r = f.nav.LeftUp();
     EXPECT_TRUE(r.release);
@@ -123,6 +164,7 @@
     ASSERT_TRUE(f.camera.ProjectToWindow(gePoint3(150, 50, 0), x1, y1));
     EXPECT_EQ(x1, x0 - 20);
     EXPECT_EQ(y1, y0 + 10);
+    EXPECT_FLOAT_EQ(f.camera.Trackball().GetOrientation().w, 1.0f);
 
     // Panned far off the scene the old centre stays and the pan is kept.
     Fixture g;
@@ -132,7 +174,33 @@
     EXPECT_NEAR(g.camera.PanX(), -0.5, 1e-12);
     EXPECT_NEAR(g.camera.RotationCentre().x, 100.0, 1e-9);
     // Without the mouse captured a move only reports the point under it.
-    EXPECT_TRUE(g.nav.Move(10, 10, true, false, false, false, false).hitTest);
+    const q3dNavigationResult idle = g.nav.Move(10, 10, true, false, false, false, false);
+    EXPECT_TRUE(idle.hitTest);
+    EXPECT_FALSE(idle.repaint);
+    EXPECT_NEAR(g.camera.PanX(), -0.5, 1e-12);
+    EXPECT_FLOAT_EQ(g.camera.Trackball().GetOrientation().w, 1.0f);
+}
+
+TEST(q3dViewNavigation, CtrlAndMiddlePansMoveThePictureAlike) {
+    // The same small pan as left with right makes above; no zoom, no turn.
+    const struct {
+        bool left, right, middle, ctrl;
+    } pans[] = {{true, false, false, true}, {false, true, false, true}, {true, false, true, false}};
+    for (const auto& c : pans) {
+        SCOPED_TRACE(testing::Message() << c.left << c.right << c.middle << c.ctrl);
+        Fixture f;
+        const double w = f.camera.OrthoWidth();
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(f.camera.ProjectToWindow(gePoint3(150, 50, 0), x0, y0));
+        if (c.right) f.nav.RightDown(320, 200);
+        if (c.left) f.nav.LeftDown(320, 200);
+        f.nav.Move(300, 210, c.left, c.right, c.middle, c.ctrl, true);
+        ASSERT_TRUE(f.camera.ProjectToWindow(gePoint3(150, 50, 0), x1, y1));
+        EXPECT_EQ(x1, x0 - 20);
+        EXPECT_EQ(y1, y0 + 10);
+        EXPECT_DOUBLE_EQ(f.camera.OrthoWidth(), w);
+        EXPECT_FLOAT_EQ(f.camera.Trackball().GetOrientation().w, 1.0f);
+    }
 }
 
 }  // namespace unity_q3dViewNavigationTest
